The demonstration channel table does not fully describe its own channels. Slave addresses follow from a row's position, so inserting one row can split a sensor's channels over two addresses. Gear texts hang on bare data type numbers. A text too long for its field is silently cut, perhaps in mid-character, and too many rows would write past the image. Each row should state its own address and gears. A row that does not fit the image, takes the wrong number of registers or overlaps another row's registers should stop the build. The demonstration image must keep its present contents.

DemoImage fills the first channels of the image from kDemoChannels, but the table holds only part of what ends up there. Two things are worked out in the loop instead. The slave address is c / 2 + 1, where c is the row's index, and the gear set is chosen by comparing d.data_type with 14 and 13. Someone who edits the table therefore has to know the loop as well.

The address rule is the more fragile of the two. It holds only as long as the rows come in pairs that start at even indexes. The comment beside it says that temperature and humidity share a sensor, yet the same expression also pairs the valve with the temperature of the distribution room, simply because those rows are the last two.

Suppose I insert one new row after the two channels of cold room 1. The temperature of cold room 2 moves from index 2 to index 3 and still gets 3 / 2 + 1, which is 2. Its humidity moves from index 3 to index 4 and gets 3. One sensor is now spread over two addresses, and the line that was inserted gives no hint of it. With the address written in the row, both channels keep address 2 wherever they stand.

So each row gets a slave_addr column and a gears column. The addresses are the ones that the expression yields today, namely 1, 1, 2, 2, 3, 3, 4, 4, 5 and 5. I keep the shared address 5 for the valve and the distribution room, because the aim is to make the table explicit and not to change what the simulated logger reports.

The gears column points to an array of kGearCount entries. Channels without gears of their own currently take a separate branch, which writes one placeholder for the first eight gears and another for the ninth and leaves the values at zero. I turn that into a third array, kUnusedGears, with the same nine texts and the value 0.0f. The loop then copies value and text in the same way for every row, and the branch disappears. Writing 0.0f over a field that is already zero leaves its bytes as they are.

The numeric type codes are explained only in a comment above the table. Since I am rewriting the rows anyway, I give the five codes names in a small enum, DemoType, with uint8_t as its underlying type. A row then reads kS16 or kSwitch, and the assignment to a2.data_type converts to the same number as before.

An explicit table also makes new mistakes possible. The rows of the two cold rooms differ only in name and address, so a copied row whose address is forgotten would quietly read the other room's sensor. The position rule could not produce that particular error, so I want something that catches it. The table is already constexpr, which means the compiler can do the checking.

The first check concerns text length. SetText cuts by bytes, and GBK uses two bytes for each Chinese character, so a cut can fall inside a character. Take 2号冷库超温 as an alarm text. It is 11 bytes in GBK, and alarm_text has 9 bytes including the NUL, so 8 bytes are copied: the 7 bytes of 2号冷库 and the first byte of 超. Today that compiles, and the damaged text goes into the image. With the check, GbkSize returns 11, Fits compares 11 with 9 and returns false, and the build stops.

GbkSize cannot call Utf8ToGbk, because that is an ordinary function and not constexpr. It counts one byte for an ASCII character and two for any other, and it skips UTF-8 continuation bytes. A character that GBK cannot hold becomes a single question mark, so the count can be too high but never too low. For a check on capacity that is the safe direction.

I considered making SetText cut at a character boundary instead. That would avoid the half character, but the demonstration would still silently show a shortened text, and the author of the row would still not be told. A check at run time would speak up only when somebody starts the simulator with the demonstration image. A static_assert reports the mistake to the person who makes it, at the moment it is made.

The remaining checks follow the same idea. There may be at most kChannelCount rows, since the loop indexes image.arg2 with c and a 33rd row would write past the array. The register count must be 2 for a float and 1 for the other four types. No two rows may read overlapping registers of the same slave with the same function code. The comparison uses half-open ranges, so the pressure at 100 with two registers and the flow at 102 on address 3 are accepted as neighbours.

Missing data is covered too. If a row leaves out its last column, the aggregate leaves gears at nullptr, and GearsFit returns false for that. If a gear array has fewer than nine entries, the rest have a null text, and Fits refuses it before it reads a character. Without these two conditions the build would still fail, but with a much less readable message about a null dereference.

Order of declaration matters here. The rows now name the gear arrays, so the table has to come after them, and DemoGear has to be known before DemoChannel can point to it. I therefore move the struct up and the table down. Everything stays in the anonymous namespace, and the signature of DemoImage is untouched. The simulator's main program calls it when the demonstration option is set and no state was loaded, and that call needs no change. The only new header is iterator, for std::size.

A test should pin the image itself. It can compare the bytes from EncodeImage with those of the present version, after setting base.device_time to a fixed value, because the clock differs from run to run. Useful spot checks are address 2 on channels 2 and 3, address 5 on channels 8 and 9, the text 全关 in the first gear of channel 8, and 其他 in the ninth gear of channel 0. The assertions need no test of their own, since every build evaluates them against the real table.

@@ -2,7 +2,8 @@
  * Builds the logger's starting parameter image and moves images to and from a state file.
  * FactoryImage sets the base values and gives each channel its own slave address; DemoImage starts
  * from it and overwrites the first channels from a table, converting texts from UTF-8 to GBK into
- * fixed-size fields. LoadState and SaveState go through the byte form of DecodeImage and
+ * fixed-size fields. Static assertions check the table, so a row that does not suit the image
+ * stops the build. LoadState and SaveState go through the byte form of DecodeImage and
  * EncodeImage, which is exactly kImageBytes long. Saving writes a temporary file and renames it,
  * so path holds either the old image or the new one whole.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "params/gbk.h"
 #include "logger_device.h"
@@ -20,7 +22,9 @@
 namespace travex::sim {
 namespace {
 
-// Copies a UTF-8 text as GBK into a field, cut to the field's capacity and NUL-terminated.
+// Copies a UTF-8 text as GBK into a field, cut to the field's capacity and NUL-terminated. The cut
+// counts bytes and can split a two-byte character; the texts of the demonstration tables are
+// checked below to fit, so none of them is cut.
 template <size_t N>
 void SetText(char (&field)[N], const char* utf8) {
   const std::string gbk = Utf8ToGbk(utf8);
@@ -32,42 +36,65 @@
   std::memcpy(field, gbk.data(), n);
 }
 
+// The most bytes a UTF-8 text can take as GBK: one for an ASCII character, two for any other. A
+// character that GBK cannot hold becomes a single '?', so the count is never too low.
+constexpr size_t GbkSize(const char* utf8) {
+  size_t size = 0;
+  for (; *utf8 != '\0'; ++utf8) {
+    const uint8_t byte = static_cast<uint8_t>(*utf8);
+    if (byte < 0x80) {
+      size += 1;
+    } else if (byte >= 0xC0) {
+      size += 2;
+    }
+    // The bytes 0x80 to 0xBF continue a character that is already counted.
+  }
+  return size;
+}
+
+// True when the text and its terminating NUL fit a field of `capacity` bytes. A text that was left
+// out of a table does not fit.
+constexpr bool Fits(const char* utf8, size_t capacity) {
+  return utf8 != nullptr && GbkSize(utf8) < capacity;
+}
+
+// Data type codes as Arg2Block::data_type holds them; the numbers are big-endian on the wire.
+enum DemoType : uint8_t {
+  kU16 = 0,
+  kS16 = 2,
+  kFloat = 10,
+  kSwitch = 13,
+  kAdjust = 14,  // remote-adjust
+};
+
+// Registers that one value of the type takes.
+constexpr int RegistersOf(DemoType type) { return type == kFloat ? 2 : 1; }
+
+struct DemoGear {
+  float value;
+  const char* text;
+};
+
 // One row per demonstration channel; its fields are spread over the channel's arg2, coef and arg1
 // blocks below.
 struct DemoChannel {
   const char* name;
   const char* unit;
+  uint8_t slave_addr;  // the same in rows that share a device
   uint8_t func_code;
   uint8_t decimals;
   uint16_t reg_start;
   uint8_t reg_count;
-  uint8_t data_type;
+  DemoType data_type;
   float coef_a;
   float coef_b;
   float alarm_value;
   const char* alarm_text;
   const char* normal_text;
-};
-
-// Data type codes: 0 u16 big-endian, 2 s16 big-endian, 10 float big-endian, 13 switch,
-// 14 remote-adjust.
-constexpr DemoChannel kDemoChannels[] = {
-    {"1号冷库温度", "℃", 3, 1, 0, 1, 2, 0.1f, 0.0f, -18.0f, "温度超限", "温度正常"},
-    {"1号冷库湿度", "%RH", 3, 1, 1, 1, 0, 0.1f, 0.0f, 90.0f, "湿度超限", "湿度正常"},
-    {"2号冷库温度", "℃", 3, 1, 0, 1, 2, 0.1f, 0.0f, -18.0f, "温度超限", "温度正常"},
-    {"2号冷库湿度", "%RH", 3, 1, 1, 1, 0, 0.1f, 0.0f, 90.0f, "湿度超限", "湿度正常"},
-    {"进水管压力", "kPa", 4, 2, 100, 2, 10, 1.0f, 0.0f, 600.0f, "压力过高", "压力正常"},
-    {"出水流量", "m3/h", 4, 2, 102, 2, 10, 1.0f, 0.0f, 0.0f, "无流量", "流量正常"},
-    {"水箱液位", "m", 3, 2, 200, 1, 0, 0.01f, 0.0f, 0.5f, "液位过低", "液位正常"},
-    {"循环泵状态", "", 3, 0, 300, 1, 13, 1.0f, 0.0f, 1.0f, "故障", "运行正常"},
-    {"电动阀开度", "%", 3, 0, 400, 1, 14, 1.0f, 0.0f, 0.0f, "阀门卡滞", "阀门正常"},
-    {"配电室温度", "℃", 3, 1, 0, 1, 2, 0.1f, 0.0f, 45.0f, "温度过高", "温度正常"},
-};
-
-struct DemoGear {
-  float value;
-  const char* text;
-};
+  const DemoGear* gears;  // kGearCount entries
+};
+
+// The gear sets that the channel rows name, each in the order of Arg1Block::gears.
 constexpr DemoGear kValveGears[kGearCount] = {
     {0.0f, "全关"}, {10.0f, "一档"}, {25.0f, "二档"}, {40.0f, "三档"}, {55.0f, "四档"},
     {70.0f, "五档"}, {85.0f, "六档"}, {100.0f, "全开"}, {50.0f, "手动"},
@@ -76,6 +103,71 @@
     {0.0f, "停止"}, {1.0f, "启动"}, {2.0f, "低速"}, {3.0f, "中速"}, {4.0f, "高速"},
     {5.0f, "自动"}, {6.0f, "检修"}, {7.0f, "复位"}, {0.0f, "其他"},
 };
+
+// Placeholders for a channel that has no gears of its own.
+constexpr DemoGear kUnusedGears[kGearCount] = {
+    {0.0f, "未用"}, {0.0f, "未用"}, {0.0f, "未用"}, {0.0f, "未用"}, {0.0f, "未用"},
+    {0.0f, "未用"}, {0.0f, "未用"}, {0.0f, "未用"}, {0.0f, "其他"},
+};
+
+constexpr DemoChannel kDemoChannels[] = {
+    {"1号冷库温度", "℃", 1, 3, 1, 0, 1, kS16, 0.1f, 0.0f, -18.0f, "温度超限", "温度正常", kUnusedGears},
+    {"1号冷库湿度", "%RH", 1, 3, 1, 1, 1, kU16, 0.1f, 0.0f, 90.0f, "湿度超限", "湿度正常", kUnusedGears},
+    {"2号冷库温度", "℃", 2, 3, 1, 0, 1, kS16, 0.1f, 0.0f, -18.0f, "温度超限", "温度正常", kUnusedGears},
+    {"2号冷库湿度", "%RH", 2, 3, 1, 1, 1, kU16, 0.1f, 0.0f, 90.0f, "湿度超限", "湿度正常", kUnusedGears},
+    {"进水管压力", "kPa", 3, 4, 2, 100, 2, kFloat, 1.0f, 0.0f, 600.0f, "压力过高", "压力正常", kUnusedGears},
+    {"出水流量", "m3/h", 3, 4, 2, 102, 2, kFloat, 1.0f, 0.0f, 0.0f, "无流量", "流量正常", kUnusedGears},
+    {"水箱液位", "m", 4, 3, 2, 200, 1, kU16, 0.01f, 0.0f, 0.5f, "液位过低", "液位正常", kUnusedGears},
+    {"循环泵状态", "", 4, 3, 0, 300, 1, kSwitch, 1.0f, 0.0f, 1.0f, "故障", "运行正常", kPumpGears},
+    {"电动阀开度", "%", 5, 3, 0, 400, 1, kAdjust, 1.0f, 0.0f, 0.0f, "阀门卡滞", "阀门正常", kValveGears},
+    {"配电室温度", "℃", 5, 3, 1, 0, 1, kS16, 0.1f, 0.0f, 45.0f, "温度过高", "温度正常", kUnusedGears},
+};
+
+constexpr bool GearsFit(const DemoGear* gears) {
+  if (gears == nullptr) return false;
+  for (int k = 0; k < kGearCount; ++k) {
+    if (!Fits(gears[k].text, sizeof(GearEntry::text))) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFit() {
+  for (const DemoChannel& d : kDemoChannels) {
+    if (!Fits(d.name, sizeof(Arg2Block::name)) || !Fits(d.unit, sizeof(Arg2Block::unit)) ||
+        !Fits(d.alarm_text, sizeof(Arg1Block::alarm_text)) ||
+        !Fits(d.normal_text, sizeof(Arg1Block::normal_text)) || !GearsFit(d.gears)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RegisterCountsMatch() {
+  for (const DemoChannel& d : kDemoChannels) {
+    if (d.reg_count != RegistersOf(d.data_type)) return false;
+  }
+  return true;
+}
+
+// False when two rows read a common register of one slave with the same function code, as a copied
+// row does whose address was not changed.
+constexpr bool RegistersAreDistinct() {
+  for (const DemoChannel& a : kDemoChannels) {
+    for (const DemoChannel& b : kDemoChannels) {
+      if (&a == &b || a.slave_addr != b.slave_addr || a.func_code != b.func_code) continue;
+      if (a.reg_start < b.reg_start + b.reg_count && b.reg_start < a.reg_start + a.reg_count) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kDemoChannels) <= static_cast<size_t>(kChannelCount),
+              "more demonstration rows than channels");
+static_assert(TextsFit(), "a demonstration text is missing or too long for its field");
+static_assert(RegisterCountsMatch(), "a demonstration row has the wrong reg_count for its type");
+static_assert(RegistersAreDistinct(), "two demonstration rows read the same register");
 
 }  // namespace
 
@@ -105,9 +197,7 @@
   int c = 0;
   for (const DemoChannel& d : kDemoChannels) {
     Arg2Block& a2 = image.arg2[c];
-    // Two table rows share each address: channels 0 and 1 get 1, channels 2 and 3 get 2, and
-    // channel 9 gets 5.
-    a2.slave_addr = static_cast<uint8_t>(c / 2 + 1);  // temperature and humidity share a sensor
+    a2.slave_addr = d.slave_addr;
     a2.enabled = 1;
     a2.func_code = d.func_code;
     a2.decimals = d.decimals;
@@ -123,17 +213,9 @@
     a1.alarm_value = d.alarm_value;
     SetText(a1.alarm_text, d.alarm_text);
     SetText(a1.normal_text, d.normal_text);
-    // Type 14 takes the valve gears and type 13 the pump gears. Every other type gets placeholder
-    // texts, one for the first eight gears and another for the ninth, with their values left at
-    // zero.
-    const DemoGear* gears = d.data_type == 14 ? kValveGears : d.data_type == 13 ? kPumpGears : nullptr;
     for (int k = 0; k < kGearCount; ++k) {
-      if (gears != nullptr) {
-        a1.gears[k].value = gears[k].value;
-        SetText(a1.gears[k].text, gears[k].text);
-      } else {
-        SetText(a1.gears[k].text, k < 8 ? "未用" : "其他");
-      }
+      a1.gears[k].value = d.gears[k].value;
+      SetText(a1.gears[k].text, d.gears[k].text);
     }
     ++c;
   }
